Several checks in the challenge resource tests cannot be trusted. The refused-file tests never notice when their file was not written. The read-back of an open challenge and the icon callback crash on an empty result instead of failing. A failed reject leaves no trace in the delegate recorder. The cancelled-send test would also pass if the send had never started.

Make these tests fail cleanly, and only for the reason they state. Also cover the failure messages for a send, a data download, a reported result and a reject that the server refuses.

These tests share one weakness: a check can give the right answer for the wrong reason, or it can bring down the test program before it gives an answer. Both make the suite less useful. In the first case a regression passes unnoticed, and in the second a single bad value hides the results of every test that would have run afterwards.

The refused files are the clearest example. Each round of the loop writes its content through a temporary std::ofstream and then expects readFromFile to return null. Nothing looks at the state of the stream. ZDChallengeToUser::readFromFile also returns null for a missing file, so a write that fails produces exactly the result that the check wants.

Take the round with the content "not xml". If the stream cannot open other.xml, the insertion does nothing, the read finds the previous round's file, and EXPECT_FALSE passes without the reader ever seeing the text. With the write checked, the same round stops at the ASSERT_TRUE around the write and prints the content that did not reach the disk. When the write succeeds, the round behaves as it does today.

I want that check in one place, because the test for truncated files writes its files in the same way. A small helper next to file() in the fixture fits: it opens the stream, writes, closes, and returns whether the stream is still good. The explicit close matters, because a full disk may only show up when the buffer is flushed. I prefer a bool result to an ASSERT inside the helper, since a fatal assertion there would return from the helper alone and let the calling test continue.

The loop also lacks a positive counterpart. Four refusals in a row are just as consistent with a reader that refuses everything at that path. After the loop I write a real received challenge to the same other.xml and expect it to read back with id 55, the id that receivedChallenge sets. That ties the refusals to the content and not to the path.

The truncated-file test has a related problem at its start. It reads whole.xml and falls back to an empty string when the read fails, so the forms would then be cut from nothing. The fallback hides the real fault and moves the failure somewhere confusing. Keeping the optional and asserting on it stops the test at the right point. I also assert that there is at least one cut form, because a loop over an empty collection checks nothing.

The second half of the file-form test dereferences two results directly. It calls find on the optional from readFileContents, and isCompleted on the reference from readFromFile. If the reader returned null for open.xml, the test would dereference a null reference instead of reporting a failure. I hold each result in a local variable, assert on it, and only then use it. I also compare the id with 55, because isCompleted_ starts out false in ZDChallengeToUser, and so a false flag alone says little about whether the file was really read.

DelegateRecorder has two gaps of its own. The first is didFailRejectChallenge. The delegate interface gives every message an empty default body, so a recorder that does not override this one compiles and silently drops the call. If a reject fails today, calls stays as it was and the test can only time out. With the override, the list gains the entry "reject failed", which names the outcome directly.

The second gap is didGetIcon, which reads the width from the icon without looking at the reference. Its comment even says that the callback needs a real image. That is a poor condition for a recorder, whose job is to describe whatever the class under test does. For an image 3 pixels wide the entry is "icon 3", both now and afterwards. For a null image the present code dereferences null, whereas the new code records "icon null", and a comparison in a test then fails with readable text.

An override that nothing exercises could be wrong without anyone noticing, so the failure messages need a test. I script a reply with status 500 for the send, the reported result and the reject, and status 404 for the data download. The reported result and the reject use the same update path for challenge 55, so I script each reply just before its call. That way the test does not depend on how long a scripted reply stays in force. Each call must return a handle, which shows that the failure arrives later and does not come from a check made before any request.

I compare the whole list at the end of that test, in the order of the calls: "send failed", "data failed", "complete failed", "reject failed". Checking only the last entry would miss a success message sent alongside a failure, or a failure delivered to the wrong method. Each wait asks for one more entry than the previous one, because the list is not cleared between the calls and a wait for a non-empty list would return immediately from the second call on.

The cancellation test ends by expecting an empty call list and no handles under the module of ZDChallenge. Both would also hold if the send had never been filed under that module. Asserting that the handle list is not empty before the delegate is set to null fixes the starting point. I do not wait for the request to reach the server first, because that would depend on when the stand-in records a request that it is delaying, and this still has to be checked before a test relies on it.

The silence at the end of that test needs a counterpart as well. The empty call list should mean that the first send was cancelled, and not that the recorder can no longer be reached. So I send the same challenge again and wait until the recorder hears something. I deliberately do not require the text "sent" there, because the delayed reply may or may not have been used up by the cancelled request. Any outcome proves that the recorder is connected, and that is all this step has to show.

None of this changes what the program does, and no existing expectation is dropped or loosened. The part that rests on an inference is the new failure test: it assumes that the request code treats status 500 and status 404 as failures, which is probably true given that each of these delegates has a separate failure message. Everything else follows from the declared behaviour of the challenge classes and from checks that these tests already make.

@@ -71,6 +71,17 @@
  protected:
   // Names a file inside the fixture's folder_, so each test writes and reads under one directory.
   std::string file(const char* name) const { return (folder_ / name).string(); }
+
+  // Writes the text as the whole content of the named file, replacing what was there. The result is
+  // false when the text did not get to the file. A test that expects the file to be refused has to
+  // check it, because a file that is missing is refused as well.
+  [[nodiscard]] bool writeText(const char* name, const std::string& text) const {
+    std::ofstream out(file(name), std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
+  }
 };
 
 TEST_F(ChallengeResources, TheFileFormReadsBackWithItsNestedResources) {
@@ -125,8 +136,15 @@
   // out, and 0 must read back as not completed even though it is a non-empty text.
   written->setIsCompleted(false);
   ASSERT_TRUE(written->writeToFile(file("open.xml")));
-  EXPECT_NE(plat::readFileContents(file("open.xml"))->find("<completed_at>0</completed_at>"), std::string::npos);
-  EXPECT_FALSE(ZDChallengeToUser::readFromFile(file("open.xml"))->isCompleted());
+  const std::optional<std::string> openXml = plat::readFileContents(file("open.xml"));
+  ASSERT_TRUE(openXml);
+  EXPECT_NE(openXml->find("<completed_at>0</completed_at>"), std::string::npos) << *openXml;
+  ns::Ref<ZDChallengeToUser> readOpen = ZDChallengeToUser::readFromFile(file("open.xml"));
+  ASSERT_TRUE(readOpen);
+  // A new object starts out as not completed, so the id is checked as well: it can only come from
+  // the file.
+  EXPECT_EQ(readOpen->resourceId(), "55");
+  EXPECT_FALSE(readOpen->isCompleted());
 }
 
 TEST_F(ChallengeResources, MissingOrEmptyFilesReadAsNothing) {
@@ -134,19 +152,30 @@
   // Four ways to hold no challenge: an empty file, a root without children, a root with some other
   // resource, and text that is not XML. Each must give a null reference.
   for (const char* content : {"", "<resources></resources>", "<resources><user><id>1</id></user></resources>", "not xml"}) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the read below opens the file. Truncation removes the previous round's content.
-    std::ofstream(file("other.xml"), std::ios::trunc) << content;
+    // The content must be in the file before the read below. If the write failed, the read would
+    // give null for a missing file, and the round would pass without trying its content.
+    ASSERT_TRUE(writeText("other.xml", content)) << content;
     EXPECT_FALSE(ZDChallengeToUser::readFromFile(file("other.xml"))) << content;
   }
+
+  // The same path gives a challenge as soon as it holds one, so the refusals above come from the
+  // contents and not from the path.
+  ASSERT_TRUE(receivedChallenge(false)->writeToFile(file("other.xml")));
+  ns::Ref<ZDChallengeToUser> read = ZDChallengeToUser::readFromFile(file("other.xml"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->resourceId(), "55");
 }
 
 // A file cut short (a copy in part, a full disk) is no challenge, though all of one was read.
 TEST_F(ChallengeResources, AFileCutShortReadsAsNothingWithALogLine) {
   ASSERT_TRUE(receivedChallenge(false)->writeToFile(file("whole.xml")));
-  const std::string whole = plat::readFileContents(file("whole.xml")).value_or("");
-  for (const std::string& cut : test_replies::CutShortForms(whole)) {
-    std::ofstream(file("cut.xml"), std::ios::trunc) << cut;
+  const std::optional<std::string> whole = plat::readFileContents(file("whole.xml"));
+  ASSERT_TRUE(whole);
+  const auto cuts = test_replies::CutShortForms(*whole);
+  // Without any form the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(cuts.empty());
+  for (const std::string& cut : cuts) {
+    ASSERT_TRUE(writeText("cut.xml", cut)) << cut;
     // The capture has to start before the read and end after it in every round, because the test
     // library allows only one stderr capture at a time. It also keeps each round's log apart, so
     // the count below covers one read.
@@ -239,10 +268,14 @@
     calls.push_back("completed " + challenge.getResultAsString());
   }
   void didFailCompleteChallenge(ZDChallengeToUser&) override { calls.push_back("complete failed"); }
+  // The delegate's own body does nothing, so without this override a failed reject would leave no
+  // entry, and a test could only time out on it.
+  void didFailRejectChallenge(ZDChallengeToUser&) override { calls.push_back("reject failed"); }
   void didGetIcon(const ns::Ref<ui::Image>& icon, ZDChallengeDefinition&) override {
-    // The width stands for the image: a picture 3 wide is recorded as "icon 3". The icon is used
-    // without a null check, so this callback needs a real image.
-    calls.push_back("icon " + std::to_string(static_cast<int>(icon->size().width)));
+    // The width stands for the image: a picture 3 wide is recorded as "icon 3". A null image gets
+    // an entry of its own, so a test that expects something else fails on the text and does not
+    // crash here.
+    calls.push_back(icon ? "icon " + std::to_string(static_cast<int>(icon->size().width)) : "icon null");
   }
   void getFailGetIconZDChallengeDefinition(ZDChallengeDefinition&) override { calls.push_back("icon failed"); }
   std::vector<std::string> calls;
@@ -294,6 +327,39 @@
   EXPECT_EQ(delegate_.calls.back(), "complete failed") << "an empty id fails at once";
 }
 
+// A call that the server refuses reaches the failure message that belongs to it, and no other.
+TEST_F(ChallengeDelegates, ARefusedCallReportsItsOwnFailure) {
+  ZDChallenge::setDelegate(&delegate_);
+  ZDChallengeToUser::setDelegate(&delegate_);
+  ns::Ref<ZDChallengeToUser> received = receivedChallenge(false);
+
+  // Every call below must return a handle: the failure then comes from the reply and not from a
+  // check made before any request.
+  script("POST", "/challenges.xml", 500, "<resources/>");
+  auto challenge = ns::make<ZDChallenge>(definition("5", false), "Beat this", ns::Data::fromString("kick"));
+  ASSERT_TRUE(challenge->sendChallenge("", {"8"}, nullptr));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !delegate_.calls.empty(); }));
+
+  script("GET", "/challenges/77/data.blob", 404, "no data", "text/plain");
+  ASSERT_TRUE(received->challenge()->downloadChallengeData());
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate_.calls.size() >= 2; }));
+
+  // A result and a reject go to the same path, so the refusal is scripted anew before each.
+  const std::string updatePath = "/challenges_users/55/update.xml";
+  script("POST", updatePath, 500, "<resources/>");
+  received->setResultDescription("Scored");
+  ASSERT_TRUE(received->completeWithResult(ZDChallengeResultWon));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate_.calls.size() >= 3; }));
+
+  script("POST", updatePath, 500, "<resources/>");
+  ASSERT_TRUE(received->reject());
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate_.calls.size() >= 4; }));
+
+  // The whole list is compared, so a success message next to a failure would show as well.
+  EXPECT_EQ(delegate_.calls,
+            (std::vector<std::string>{"send failed", "data failed", "complete failed", "reject failed"}));
+}
+
 TEST_F(ChallengeDelegates, NoDelegateCancelsARunningSendAndNothingFollows) {
   ZDChallenge::setDelegate(&delegate_);
   auto challenge = ns::make<ZDChallenge>(definition("5", false), "Beat this", ns::Data::fromString("kick"));
@@ -306,6 +372,9 @@
   slow.body = "<resources/>";
   server_.scriptReply(slow);
   ASSERT_TRUE(challenge->sendChallenge("", {"8"}, nullptr));
+  // The send has to be filed under the module before the delegate goes. Otherwise there would be
+  // nothing to cancel, and the checks at the end would hold all the same.
+  ASSERT_FALSE(ZDRequestHandlesForModule::handlesForModule(ZDChallenge::module()).empty());
   ZDChallenge::setDelegate(nullptr);
   // The recorder is installed again straight away. Without this a late callback would find no
   // delegate, and the test would pass even if the send had not been cancelled.
@@ -317,6 +386,13 @@
   // on an empty list.
   EXPECT_TRUE(delegate_.calls.empty()) << delegate_.calls.front();
   EXPECT_TRUE(ZDRequestHandlesForModule::handlesForModule(ZDChallenge::module()).empty());
+
+  // The recorder hears the outcome of the next send, so the silence above comes from the cancelled
+  // request and not from a recorder that is no longer reached. The text of the entry is left open,
+  // because the slow reply may still be waiting for this second request.
+  ASSERT_TRUE(challenge->sendChallenge("", {"8"}, nullptr));
+  EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !delegate_.calls.empty(); }))
+      << "the delegate set again hears the next send";
 }
 
 TEST_F(ChallengeDelegates, ACachedIconArrivesBeforeGetIconReturns) {
